delete_bucket returns the keys that the bucket held, but CreateListDelete checks only that the call succeeds, so a wrong list goes unnoticed. Cover the returned keys for a bucket without objects and for one with objects, because a caller may rely on that list.

delete_bucket gives back a list of strings on success, and blob_store.h documents it as the keys the bucket held. In CreateListDelete the result for "beta" is stored in `keys`, but only `keys.has_value()` is asserted. An implementation that always returned an empty list, repeated a key or included another bucket's keys would pass that assertion.

The "beta" bucket is a useful case as it stands. It contains 0.data and a nested file that were written directly to disk, so the bucket has no keys. The right answer there is an empty list, and checking it shows that file names are not mistaken for keys. It says nothing about a bucket that has objects, so I also want a separate test. I lay out metadata files with `meta_text` before the open instead of calling put_object, because then the ids and the duplicate key are under the test's control and the test depends on less code.

In that test, bucket "b" has records 0 and 2 for key "x" and record 1 for "dir/y", while bucket "c" holds "z". Deleting "b" should give "dir/y" and "x" once each. Under the present assertion, a result of "x", "x", "dir/y" or no keys at all passes; with the new comparison both fail. The state afterwards should read "c next=1 z=0;", which shows that the other bucket keeps its key. Creating "b" again and deleting it should give an empty list, so no keys carry over from the earlier bucket of that name.

The header promises no order for the returned keys, and they probably come from the unordered map in `BucketState`. Comparing vectors directly would therefore pin down an accident. I collect them into a `std::multiset`, which ignores order but still exposes a repeated key, where a `std::set` would hide it. The header for it is already included, and the store itself needs no change.

@@ -482,6 +482,7 @@
   write(dir / "_blobs" / "beta" / "sub" / "deep", "y");
   auto keys = store->delete_bucket("beta");
   ASSERT_TRUE(keys.has_value());
+  EXPECT_TRUE(keys->empty());  // stray files are not objects, so they give no keys
   EXPECT_FALSE(stdfs::exists(dir / "_blobs" / "beta"));
   EXPECT_EQ(store->list_buckets(), (std::vector<std::string>{"Alpha", "al", "alpha"}));
 
@@ -500,6 +501,29 @@
   stdfs::remove_all(dir / "_blobs" / "al");
   EXPECT_TRUE(store->delete_bucket("al").has_value());
   EXPECT_EQ(store->list_buckets(), (std::vector<std::string>{"Alpha", "alpha"}));
+}
+
+TEST(Buckets, DeletionReturnsTheKeysTheBucketHeld) {
+  TempDir dir;
+  const stdfs::path root = dir / "_blobs";
+  // Two records share the key "x", which must still be returned once.
+  write(root / "b" / "0.meta", meta_text("x"));
+  write(root / "b" / "1.meta", meta_text("dir/y"));
+  write(root / "b" / "2.meta", meta_text("x"));
+  write(root / "c" / "0.meta", meta_text("z", "", "c"));
+  auto store = *BlobStore::open(dir.path(), nullptr);
+  auto keys = store->delete_bucket("b");
+  ASSERT_TRUE(keys.has_value());
+  // The order of the keys is not promised; a multiset ignores it but still shows a repeated key.
+  EXPECT_EQ(std::multiset<std::string>(keys->begin(), keys->end()),
+            (std::multiset<std::string>{"dir/y", "x"}));
+  EXPECT_EQ(state_of(*store), "c next=1 z=0;");
+
+  // A new bucket of the same name does not inherit the old keys.
+  ASSERT_TRUE(store->create_bucket("b"));
+  auto again = store->delete_bucket("b");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
 }
 
 TEST(Buckets, DeletionDoesNotFollowALinkedFolder) {
